The test for the painter's fallback to the pack's ultra-flat answers covers a style module that lacks its line style, but not one that lacks the tab style or the selected-tab style. The painter promises the pack's colours when any one of the three is missing. Cover each of the three missing alone, and confirm the host's colours apply beforehand, so a partial fallback cannot go unnoticed.

WithoutTheStylesItAnswersAsThePacksUltraFlatPainter compares FPainter with FPackPainter in three situations: with no style module, with a module whose TabLineStyle is deleted, and after the module is freed. TMyPCUltraFlatPainter is documented to paint in the pack's own colours while DM_Styles or one of its three styles is missing. The test therefore exercises only one of the three styles. A painter that checked just the line style before reading the other two would satisfy the present lines, and so would one that mixed host and pack colours when the tab style is gone.

I want one round per style, each starting from a complete module. Deleting the three styles one after another from the same module would be shorter, but after the first deletion the fallback is already in force, so the later deletions would prove nothing. For that reason each round calls CreateStyles, deletes exactly one style, compares, and then deletes DM_Styles. A small table pairs the message with a pointer to the TDM_Styles accessor, because the style can only be looked up once that round's module exists. This also keeps the rounds identical apart from the missing style.

Before the deletion, each round checks that GetTabColor(1) and GetDisplayAreaColor() return kTabColor. Without this premise, a painter that never picked up the fresh module would pass every comparison with the pack. The accessor result is asserted to be non-null before it is deleted, since deleting a null pointer would silently leave the module complete. It is asserted to be null afterwards, which confirms that the module really lacks the style. These are assertions because the comparison that follows means nothing if either of them fails.

Take the round for the tab style. Under the present lines a module without TabStyle is never built, so whatever FPainter returns for tab 1 goes unchecked. Under the new lines GetTabColor(1) must first be kTabColor, and once TabStyle is deleted it must equal FPackPainter->GetTabColor(1). The round for the selected-tab style works the same way. There the drawn lines are probably the most telling part: the selected tab's host colour may well coincide with the pack's, whereas a painter that still used the host's line colour would differ from the pack in all six lines.

The existing check that freeing the module resets DM_Styles moves into the loop, so it now holds for every module the test makes, and the final comparison after the module is freed stays. The line-style round keeps its message and its comparison. Two comments have to follow: the one that says the check runs three times, and the description at the top that names only the module and its line style as reasons for the fallback. The painter needs no change, because these rounds pin down behaviour it already promises.

@@ -3,8 +3,8 @@
  * own. HostModulesFixture supplies the page control FPages with its tabs and the host's style
  * module, and SetUp builds one painter of each kind on that control so that their answers can be
  * compared. Once CreateStyles has made the module, the painter takes its colours from the module's
- * styles. It falls back to the pack's ultra-flat answers while the module or its line style is
- * absent. Tests that call FinalizeControlUnits to watch the registry swap painters call
+ * styles. It falls back to the pack's ultra-flat answers while the module or any one of its three
+ * tab styles is absent. Tests that call FinalizeControlUnits to watch the registry swap painters call
  * InitializeControlUnits again before they end.
  */
 #include "tests/controls/HostModulesFixture.h"
@@ -126,8 +126,9 @@
 
 TEST_F(PCPainterTest, WithoutTheStylesItAnswersAsThePacksUltraFlatPainter)
 {
-    // The check runs three times. Each time the tab colours, the six drawn lines and the
-    // display-area colour must equal the pack painter's for both tabs.
+    // The check runs without a module, once for each missing style and after the module is freed.
+    // Each time the tab colours, the six drawn lines and the display-area colour must equal the
+    // pack painter's for both tabs.
     const auto expectPackAnswers = [this](const char* when) {
         for (const Integer tab : { 0, 1 }) {
             EXPECT_EQ(FPainter->GetTabColor(tab), FPackPainter->GetTabColor(tab)) << when << ", tab " << tab;
@@ -138,13 +139,31 @@
         EXPECT_EQ(FPainter->GetDisplayAreaColor(), FPackPainter->GetDisplayAreaColor()) << when;
     };
     expectPackAnswers("no style module");
-    CreateStyles();
-    delete DM_Styles->TabLineStyle();
-    expectPackAnswers("a module without the line style");
-    delete DM_Styles;
-    // The last round depends on this: freeing the module must reset the global DM_Styles to
-    // nullptr.
-    EXPECT_EQ(DM_Styles, nullptr) << "the module forgets itself";
+    struct TMissingStyle {
+        const char* When;
+        TcxStyle* (TDM_Styles::*Style)() const;
+    };
+    const TMissingStyle missingStyles[] = {
+        { "a module without the tab style", &TDM_Styles::TabStyle },
+        { "a module without the selected-tab style", &TDM_Styles::SelectedTabStyle },
+        { "a module without the line style", &TDM_Styles::TabLineStyle },
+    };
+    // Every round starts from a complete module, so the one deleted style alone brings the pack's
+    // answers back.
+    for (const TMissingStyle& missing : missingStyles) {
+        CreateStyles();
+        EXPECT_EQ(FPainter->GetTabColor(1), kTabColor) << "before " << missing.When;
+        EXPECT_EQ(FPainter->GetDisplayAreaColor(), kTabColor) << "before " << missing.When;
+        TcxStyle* style = (DM_Styles->*missing.Style)();
+        ASSERT_NE(style, nullptr) << "before " << missing.When;
+        delete style;
+        ASSERT_EQ((DM_Styles->*missing.Style)(), nullptr) << missing.When;
+        expectPackAnswers(missing.When);
+        delete DM_Styles;
+        // The last check depends on this: freeing the module must reset the global DM_Styles to
+        // nullptr.
+        EXPECT_EQ(DM_Styles, nullptr) << "the module forgets itself";
+    }
     expectPackAnswers("the module freed");
 }
 
